Rework how the terminal deals with being stopped and continued. Today SIGTSTP is served the moment it arrives, even halfway through a frame. The rest of that frame then lands on the screen after the program is continued, and a last frame cut this way is never repaired. A program halted by SIGSTOP and resumed does not take the terminal again or repaint. A stopped job that is killed from the shell stops once more instead of ending. Wanted: frames go out whole, any continue restores the display, and killing a stopped background job ends it, leaving the shell's terminal modes alone.

OnStop does all its work inside the signal handler. It gives the terminal back, puts the default action on SIGTSTP, raises it, and after the continue it sets gRaw and writes kEnter again. The calls are async-signal-safe, so this is legal, but the handler can run at any point of the main flow. The worst point is the middle of the WriteAll call in PresentNow.

Take a frame of 3000 bytes of which 1000 have gone out when SIGTSTP arrives. Under the present lines kLeaveBelow goes out, the process stops, and once it is continued kEnter goes out. The interrupted call then sends the other 2000 bytes, which may begin inside an escape sequence and land on whatever the shell wrote. In PresentNow this is only a passing mess, because gResized is set again and a later frame repaints. In FinishTerminal there is no later frame. TakeResize has already run, so the setting of gResized is lost and the user keeps only the tail of the last frame.

The handler also disturbs input. AwaitInput sets Input::Ready when poll reports bytes, and that value means they can be read at once. If OnStop runs after that, its tcsetattr with TCSAFLUSH throws those bytes away, while session.input still says Ready. With VMIN at 1, the following read can then block until a new key arrives, and no frame is shown meanwhile.

The second gap is SIGCONT, which StartTerminal does not catch. SIGSTOP cannot be caught either, so after SIGSTOP and a continue nothing sets gRaw again and nothing sets gResized. The shell has probably changed the modes and written over the frame, and the program carries on as if it still owned both.

The third problem follows from job control rules. A shell that kills a stopped job usually sends SIGTERM and then SIGCONT, while the job is still in the background. OnBreakSignal sets gBreakSignal, but OnStop then calls tcsetattr with gRaw. From a background process group that call raises SIGTTOU, whose default action is to stop. The job the user has just killed is therefore stopped again and ends only after it is brought to the foreground.

My answer is to let the handler only note the request while gActive is set, as OnBreakSignal and OnResize do, and to serve it from the main flow. OnStop sets gStopAsked and wakes the wait. ServeStop does the real work at points where no frame is half written: at the start of PresentNow and Pump, after the poll in AwaitInput, and in BreakPending. The last one matters because the console checks for a break on every key read and output, so a stop is served promptly even when the program is not waiting for a key.

A smaller alternative is to block SIGTSTP around each frame write. That keeps frames whole, but it costs two system calls per frame, leaves the stale Input::Ready in place, and does nothing for SIGCONT or for the killed job. Moving the work out of the handler lets TakeAgain use the session, so it can set session.input to Input::Maybe after the flush. Pump then polls before it reads.

When gActive is 0 the terminal is not the program's, so there is nothing to protect and OnStop stops at once through StopNow. For that to hold, GiveBack has to clear gActive itself, after the modes are restored. A fatal signal that arrives while the terminal is given back then no longer writes kLeaveBelow a second time. StopNow now runs both from the handler, where SIGTSTP is blocked, and from the main flow, where it normally is not, so it saves the signal mask and restores it rather than leaving SIGTSTP blocked.

Deferring a stop brings a hazard of its own: a SIGCONT may arrive before the noted stop is served, and stopping after it could leave the process waiting for a second continue. The kernel discards a pending stop signal when SIGCONT is generated, and OnContinue mirrors this by clearing gStopAsked. ServeStop reads the flag again after GiveBack, which shrinks the remaining window to a few instructions.

Before taking the terminal again I need to know whose it is. InBackground compares tcgetpgrp with getpgrp, and it treats a failed tcgetpgrp as foreground so that a terminal that is not the controlling one behaves as before. While the process is in the background, AwaitForeground raises SIGTTOU itself instead of letting tcsetattr do it, because a restarted tcsetattr would stop again without ever looking at gBreakSignal. It loops only if a SIGCONT was really seen. In an orphaned process group, or with SIGTTOU ignored, the raise stops nothing, and the function returns instead of spinning.

For the killed job the sequence becomes this. SIGTERM sets gBreakSignal to 1, SIGCONT sets gContinued to 1, and TakeAgain finds the process in the background with a break pending. It sets gLeft, makes the session inactive and returns. BreakPending reports the break, FinishTerminal returns early, and the run can end. The price is that no last frame is shown in this case, which is right because the screen belongs to the shell by then. If SIGSTOP was the cause, the terminal was never given back, so kLeave still goes out to restore the cursor and autowrap. DiscardInput skips tcflush once gLeft is set, since that call raises SIGTTOU from the background too.

FinishTerminal needs care at both ends. A continue noted just before it has to be served first, so that the last frame is painted on a terminal in the right state. A stop that arrives while the last frame goes out waits until the frame, kLeave and the saved modes are all in place. For this reason gActive is cleared after tcsetattr and not before it. In the 3000-byte example, all 3000 bytes now go out, then the modes are restored, and only then does the process stop.

One visible cost remains. A SIGCONT sent to a process that was never stopped now causes a repaint and drops unread type-ahead, because TCSAFLUSH is used on that path as well. I accept this, since the program cannot tell from SIGCONT whether the shell had the terminal in between. I also leave the saved modes as they were first read, because reading them again in the background could pick up the modes of the shell's line editor.

The tests worth having need a pseudo-terminal and a parent that plays the shell, using waitpid with WUNTRACED to see each stop. They should pin down that SIGTSTP during a large frame leaves the byte stream whole before the bytes of kLeaveBelow, and that SIGSTOP followed by SIGCONT brings back raw mode and a full repaint. They should also check that SIGTERM plus SIGCONT to a stopped background job ends it with the terminal's modes unchanged. Finally, a SIGTSTP during FinishTerminal should stop the process only after the saved modes are back.

@@ -42,12 +42,17 @@
 // What the signal handlers may touch.
 volatile sig_atomic_t gBreakSignal = 0;
 volatile sig_atomic_t gResized = 0;
+volatile sig_atomic_t gStopAsked = 0;  // a SIGTSTP the main flow has yet to serve
+volatile sig_atomic_t gContinued = 0;  // a SIGCONT it has yet to take in
 int gWake[2] = {-1, -1};  // a self-pipe that ends a wait
 int gOut = -1;
 int gIn = -1;
 struct termios gSaved {};
+volatile sig_atomic_t gActive = 0;  // 0 also while a stop has given the terminal back
+
+// What only the main flow touches.
 struct termios gRaw {};
-volatile sig_atomic_t gActive = 0;
+bool gLeft = false;  // ended in the background: the shell keeps the terminal
 
 void WriteAll(int fd, const char* bytes, size_t length) {
   while (length > 0) {
@@ -81,6 +86,7 @@
   if (gActive == 0) return;
   WriteAll(gOut, kLeaveBelow, sizeof kLeaveBelow - 1);
   tcsetattr(gIn, TCSAFLUSH, &gSaved);
+  gActive = 0;
 }
 
 void OnBreakSignal(int) {
@@ -97,32 +103,47 @@
 // The signal is blocked while this runs: raised again, it acts on return.
 void OnFatal(int signal) {
   GiveBack();
-  gActive = 0;
   SetAction(signal, SIG_DFL);
   raise(signal);
 }
 
-// Stops with the terminal given back; once continued, takes it again and
-// has everything painted anew, since the shell has written over it.
-void OnStop(int) {
-  int saved = errno;
-  bool active = gActive != 0;
-  GiveBack();
+void OnStop(int);
+
+// Stops the process as an uncaught SIGTSTP would; returns once it is
+// continued, or at once when no shell is left to continue it. Called from
+// the handler and from the main flow, so the mask is left as it was.
+void StopNow() {
   sigset_t stop;
+  sigset_t before;
   sigemptyset(&stop);
   sigaddset(&stop, SIGTSTP);
   SetAction(SIGTSTP, SIG_DFL);
-  sigprocmask(SIG_UNBLOCK, &stop, nullptr);
-  raise(SIGTSTP);  // stops here, unless no shell is left to continue it
+  sigprocmask(SIG_UNBLOCK, &stop, &before);
+  raise(SIGTSTP);  // stops here
   sigprocmask(SIG_BLOCK, &stop, nullptr);
   SetAction(SIGTSTP, OnStop);
-  if (active && gActive != 0) {
-    tcsetattr(gIn, TCSAFLUSH, &gRaw);
-    WriteAll(gOut, kEnter, sizeof kEnter - 1);
-  }
-  gResized = 1;
+  sigprocmask(SIG_SETMASK, &before, nullptr);
+}
+
+// While the terminal is the program's, only notes the stop: the main flow
+// serves it between two frames, never within one.
+void OnStop(int) {
+  int saved = errno;
+  if (gActive != 0) {
+    gStopAsked = 1;
+    Wake();
+  } else {
+    StopNow();
+  }
+  errno = saved;
+}
+
+// Comes after every stop, SIGSTOP's too. Like the system with a stop signal
+// still pending, it cancels a stop not yet served.
+void OnContinue(int) {
+  gStopAsked = 0;
+  gContinued = 1;
   Wake();
-  errno = saved;
 }
 
 uint64_t NowMs() {
@@ -140,7 +161,63 @@
   }
 }
 
-// Takes in a size change (or a return from a stop) the handlers have noted.
+// Whether another process group has the terminal. One that can't say, since
+// it isn't the controlling terminal or has gone away, counts as ours.
+bool InBackground(int fd) {
+  pid_t group = tcgetpgrp(fd);
+  return group > 0 && group != getpgrp();
+}
+
+// Stays stopped until the shell brings the process to the foreground; false
+// when a break has come first.
+bool AwaitForeground(TerminalSession& session) {
+  do {
+    gContinued = 0;
+    if (!InBackground(session.in)) return true;
+    if (gBreakSignal != 0) return false;
+    raise(SIGTTOU);  // stops here; once continued, looks again
+  } while (gContinued != 0);
+  return true;  // nothing stopped it, so waiting on would only spin
+}
+
+// Takes the terminal again after a stop and has everything painted anew,
+// since the shell has written over it.
+void TakeAgain(TerminalSession& session) {
+  if (!AwaitForeground(session)) {
+    // Ended in the background: setting the modes would only stop it again.
+    if (gActive != 0) WriteAll(session.out, kLeave, sizeof kLeave - 1);
+    gActive = 0;
+    gLeft = true;
+    session.active = false;
+    return;
+  }
+  gActive = 1;
+  while (tcsetattr(session.in, TCSAFLUSH, &gRaw) != 0 && errno == EINTR) {
+  }
+  WriteAll(session.out, kEnter, sizeof kEnter - 1);
+  session.input = Input::Maybe;  // what the wait saw may have been flushed
+  gResized = 1;
+  Wake();  // the next wait ends at once, so that the frame is shown again
+}
+
+// Serves the stop or the continue the handlers have noted. Called only
+// where no frame is half written.
+void ServeStop(TerminalSession& session) {
+  if (!session.active) return;
+  if (gStopAsked != 0) {
+    GiveBack();
+    // Asked again: a SIGCONT may have cancelled it meanwhile.
+    if (gStopAsked != 0) {
+      gStopAsked = 0;
+      StopNow();
+    }
+    TakeAgain(session);
+  } else if (gContinued != 0) {
+    TakeAgain(session);
+  }
+}
+
+// Takes in a size change a handler has noted, or a return from a stop.
 void TakeResize(TerminalSession& session) {
   if (gResized == 0) return;
   gResized = 0;
@@ -148,6 +225,8 @@
 }
 
 void PresentNow(TerminalSession& session) {
+  ServeStop(session);
+  if (gLeft) return;
   TakeResize(session);
   size_t length = Present(session.presenter, *session.console);
   WriteAll(session.out, session.presenter.out, length);
@@ -174,6 +253,7 @@
 // Takes in what waits, without blocking, while no key is queued. Asks the
 // terminal only when a read may have left something behind.
 void Pump(TerminalSession& session) {
+  ServeStop(session);
   while (!HasKeyCode(session.decoder) && session.input != Input::Empty && gBreakSignal == 0) {
     if (session.input == Input::Maybe) {
       struct pollfd ready {
@@ -216,17 +296,22 @@
 void TerminalHost::AwaitInput() {
   struct pollfd ready[2] = {{session_.in, POLLIN, 0}, {gWake[0], POLLIN, 0}};
   // Blocks without a timeout unless an unfinished Esc sequence waits.
-  if (poll(ready, 2, MsUntilExpiry(session_.decoder, NowMs())) <= 0) return;
-  if (ready[1].revents != 0) DrainWake();
-  if (ready[0].revents != 0) session_.input = Input::Ready;
+  int count = poll(ready, 2, MsUntilExpiry(session_.decoder, NowMs()));
+  if (count > 0 && ready[1].revents != 0) DrainWake();
+  if (count > 0 && ready[0].revents != 0) session_.input = Input::Ready;
+  // Last, since taking the terminal again flushes the input just seen.
+  ServeStop(session_);
 }
 
 bool TerminalHost::BreakPending() {
+  // Asked at every output too, so a stop need not wait for the next frame.
+  ServeStop(session_);
   return gBreakSignal != 0 || session_.decoder.breakRequested;
 }
 
 void TerminalHost::DiscardInput() {
-  tcflush(session_.in, TCIFLUSH);
+  // From the background a flush would stop the process.
+  if (!gLeft) tcflush(session_.in, TCIFLUSH);
   DiscardKeyCodes(session_.decoder);
   session_.input = Input::Empty;
 }
@@ -260,6 +345,7 @@
 
   for (int signal : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) CatchUnlessIgnored(signal, OnBreakSignal);
   CatchUnlessIgnored(SIGWINCH, OnResize);
+  CatchUnlessIgnored(SIGCONT, OnContinue);
   CatchUnlessIgnored(SIGTSTP, OnStop);
   // A file-size limit then fails the write, which the save reports.
   ::signal(SIGXFSZ, SIG_IGN);
@@ -274,14 +360,20 @@
 }
 
 void FinishTerminal(TerminalSession& session) {
+  if (session.active && gContinued != 0) TakeAgain(session);
   if (!session.active) return;
   TakeResize(session);
   size_t length = PresentFinal(session.presenter, *session.console);
   WriteAll(session.out, session.presenter.out, length);
   WriteAll(session.out, kLeave, sizeof kLeave - 1);
-  gActive = 0;
   tcsetattr(session.in, TCSAFLUSH, &session.saved);
+  gActive = 0;  // only now: until here a stop is noted, not acted on
   session.active = false;
+  // A stop that came meanwhile has waited for the last frame and the modes.
+  if (gStopAsked != 0) {
+    gStopAsked = 0;
+    StopNow();
+  }
 }
 
 }  // namespace tintwell
